The end-to-end keyboard tests follow Tab through every dialog in reading order, but none of them presses Shift+Tab. A dialog where Shift+Tab skips a control, sticks on one or runs the wrong way would pass, although people who work without a mouse use it to return to a field they have just left. Check in every dialog that Shift+Tab passes the same stops as Tab in the reverse order, once round and back to where it started. In the about box, also check that it leads from the link back to "Close" and that the link still works afterwards.

The tab order is tested in one direction only. `TabStopsAtEveryControlInReadingOrder` opens the dialog, finds the stop that has the focus, and then presses `VK_TAB` until it has gone once round the list in `tabStops`. The about box test also presses only Tab on its way to the link. Nothing in these places sends Shift together with Tab, so the way back through a dialog is unverified.

That matters because the two directions can fail separately. The dialog manager looks for the next stop or the previous one depending on the Shift key, and a control or a message loop that treats Tab specially can handle one case and swallow the other. A forward walk that succeeds is therefore good evidence for Tab, but it proves nothing about Shift+Tab.

The expected order needs no new data. A stop is a stop in both directions, so the backward walk has to visit the `tabStops` list read from its end. I do not want a second list in `DialogCase`: it would have to be kept in step with the first by hand for each dialog, and a mistake there would look like a fault of the program. The comment on the field should say that it now serves both directions.

The walk itself is the part worth sharing. It waits for the first focus, rotates the list so that it begins at that stop, presses, waits for a change, and compares. None of that depends on the direction. I move it into the fixture as `ExpectRound`, which takes the dialog, the keys to press together and the stops in the order those keys should reach them. The Tab test passes `{VK_TAB}` with the list as it stands, and the new test passes `{VK_SHIFT, VK_TAB}` with the list reversed.

The alternative is to copy the loop into a second test and change the key. That is quick, but the loop has details that are easy to get wrong, namely the single-stop case and the 0 recorded for a focus that did not move. Two copies would drift apart. Another option is to walk back at the end of the existing Tab test, but then a failure going forward would hide the result going backward. Two named tests tell the reader at once which direction is broken.

Take a dialog with stops 10, 20 and 30 whose focus starts at 20. The present lines expect 20, 30, 10, 20 for Tab, and `ExpectRound` expects exactly the same when it gets that list. For Shift+Tab it gets 30, 20, 10, finds 20 in the middle, and expects 20, 10, 30, 20. If Shift+Tab behaved like plain Tab, the visited list would be 20, 30, 10, 20 and the comparison would fail at the second entry.

If Shift+Tab did nothing in that dialog, the wait after the first press would run to `kDialogTimeoutMs`, the walk would record 0 and stop, and the failure would show 20, 0 against the expected four entries. That costs one deadline and not one for each stop, because the loop breaks at the first press that does not move the focus. The hint that explains the 0 names Tab today, so in the shared function it has to speak of the keys instead.

The rotation still works when the focus starts at either end of the reversed list. If it starts at 10 in the example, `start` points to the last element of 30, 20, 10, the first part of `expected` is just 10, and the insertion adds 30, 20, 10. The range up to `start + 1` is always valid, because the `ASSERT_NE` before it has already ruled out `stops.end()`.

Small dialogs deserve a thought. With a single stop, the focus rightly stays where it is, and the existing `stops.size() == 1` condition accepts that in both directions. With two stops, the backward and forward rounds are the same sequence, so the comparison cannot tell the directions apart. It still shows that Shift+Tab moves the focus and does not stick, which is all that can be asked of two controls.

Radio groups need no special treatment. Tab and Shift+Tab both enter a group at one button, and `StopOf` reports the first button of that group whichever one has the focus. The reversed list therefore matches without any knowledge of which button is checked. Only the comment on `StopOf` has to mention Shift+Tab as well, since its result is now used for both.

The keys go through `PressIn`, as they do for Tab, so the dialog is brought to the front before each press and the input is real. `PressKeys` puts the keys down in the order given and releases them in the reverse order, so Shift is held while Tab goes down and is released afterwards. The Alt and letter combinations already rely on the same behaviour. No new helper is needed for the modifier.

`ExpectRound` returns `void`, because it uses a fatal assertion for an unexpected starting focus, as the present test does. Such an assertion leaves only the function it stands in. That is harmless here, because both tests call the function as their last statement. The checks of the Tab test stay as strict as they are: the same waits, the same starting assertion and the same final comparison.

The about box gets its own step, because its test looks at exact windows and then uses the link. Today it waits for the focus on `IDC_ABOUT_CLOSE`, presses Tab and waits for the link. I add a Shift+Tab that must lead back to `IDC_ABOUT_CLOSE`, then a second Tab to the link, before Enter or Space is pressed. The existing check for the web address then also shows that the link works after the focus has left it and returned. I do this before the link is opened, because opening an address may bring another window to the front.

That makes four waits of the same shape in the about box test, so a small local lambda that takes the control's id keeps them readable. The remaining cost is one more start of Orvanta for each dialog, which seems fair for a separate result. What the new test should pin down is the complete backward round, including the return to the starting stop, because the step that wraps from the first control to the last is an easy one to miss when trying a dialog by hand.

@@ -1,6 +1,7 @@
 // Every dialog of the real Orvanta.exe worked as a person works it: keys and
 // clicks come as real input (SendInput, and the X server's for the mouse) to
 // the dialog in front, not as messages posted to it. Tab reaches each control in reading order,
+// Shift+Tab goes back through them in the reverse order,
 // each underlined letter presses its control, Enter presses the default button, Escape leaves as
 // "Cancel" does (or the close box, where there is no "Cancel"), and a click of the mouse presses
 // each main button. In the alert and shutdown dialogs, whose "C&ancel" disarms, Escape leaves as
@@ -61,7 +62,8 @@
     // Set before Orvanta starts, so that every control can act.
     std::vector<std::pair<const char*, DWORD>> dwords;
     std::vector<std::pair<const char*, std::string>> texts;
-    // The controls Tab stops at, in order; a radio group by its first button.
+    // The controls Tab stops at, in order, and Shift+Tab in the reverse order;
+    // a radio group by its first button.
     std::vector<int> tabStops;
     std::vector<Mnemonic> mnemonics;
     // What Enter presses; none where no button is the default.
@@ -292,8 +294,8 @@
            (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
-// Where Tab stopped in the dialog: the control, or the first button of its
-// radio group; 0 for none.
+// Where Tab or Shift+Tab stopped in the dialog: the control, or the first
+// button of its radio group; 0 for none.
 int StopOf(HWND dialog, HWND control) {
     if (!control || !IsChild(dialog, control)) return 0;
     // The inner window of a combined control counts as the control.
@@ -367,6 +369,35 @@
     static void PressIn(HWND dialog, const std::vector<WORD>& keys) {
         ASSERT_TRUE(driver::BringToFront(dialog));
         driver::PressKeys(keys);
+    }
+
+    // Goes once round the dialog with `keys`, pressed together, which move the
+    // focus from stop to stop: they must reach all of `stops` in this order.
+    static void ExpectRound(HWND dialog, const std::vector<WORD>& keys,
+                            const std::vector<int>& stops) {
+        // The dialog manager puts the focus on a control as the dialog becomes
+        // active; from there each press, made once the one before has moved
+        // the focus, goes round all the stops in order, back to that one.
+        int at = 0;
+        driver::WaitUntil([&] { return (at = StopOf(dialog, driver::FocusIn(dialog))) != 0; },
+                          kDialogTimeoutMs);
+        const auto start = std::find(stops.begin(), stops.end(), at);
+        ASSERT_NE(start, stops.end()) << "the focus starts at " << at;
+        std::vector<int> expected(start, stops.end());
+        expected.insert(expected.end(), stops.begin(), start + 1);
+        std::vector<int> visited = {at};
+        while (visited.size() < expected.size()) {
+            PressIn(dialog, keys);
+            const bool moved = driver::WaitUntil(
+                [&] {
+                    at = StopOf(dialog, driver::FocusIn(dialog));
+                    return at != 0 && (at != visited.back() || stops.size() == 1);
+                },
+                kDialogTimeoutMs);
+            visited.push_back(moved ? at : 0);
+            if (!moved) break;
+        }
+        EXPECT_EQ(visited, expected) << "0: the keys left the focus where it was";
     }
 
     // Presses the control with `press` (real input), then checks what it did.
@@ -409,32 +440,16 @@
 };
 
 TEST_P(Keyboard, TabStopsAtEveryControlInReadingOrder) {
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRound(dialog, {VK_TAB}, GetParam().tabStops);
+}
+
+TEST_P(Keyboard, ShiftTabStopsAtEveryControlInReverseOrder) {
     const std::vector<int>& stops = GetParam().tabStops;
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // The dialog manager puts the focus on a control as the dialog becomes
-    // active; from there each Tab, pressed once the one before has moved
-    // the focus, goes round all the stops in order, back to that one.
-    int at = 0;
-    driver::WaitUntil([&] { return (at = StopOf(dialog, driver::FocusIn(dialog))) != 0; },
-                      kDialogTimeoutMs);
-    const auto start = std::find(stops.begin(), stops.end(), at);
-    ASSERT_NE(start, stops.end()) << "the focus starts at " << at;
-    std::vector<int> expected(start, stops.end());
-    expected.insert(expected.end(), stops.begin(), start + 1);
-    std::vector<int> visited = {at};
-    while (visited.size() < expected.size()) {
-        PressIn(dialog, {VK_TAB});
-        const bool moved = driver::WaitUntil(
-            [&] {
-                at = StopOf(dialog, driver::FocusIn(dialog));
-                return at != 0 && (at != visited.back() || stops.size() == 1);
-            },
-            kDialogTimeoutMs);
-        visited.push_back(moved ? at : 0);
-        if (!moved) break;
-    }
-    EXPECT_EQ(visited, expected) << "0: Tab left the focus where it was";
+    ExpectRound(dialog, {VK_SHIFT, VK_TAB}, std::vector<int>(stops.rbegin(), stops.rend()));
 }
 
 TEST_P(Keyboard, EachUnderlinedLetterPressesItsControl) {
@@ -497,15 +512,20 @@
         const HWND about = e2e::OpenDialog(MainWindow(), orvanta::kCmdAbout, kProgramTitle);
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(driver::BringToFront(about));
+        const auto focusReaches = [&](int id) {
+            return driver::WaitUntil(
+                [&] { return driver::FocusIn(about) == GetDlgItem(about, id); }, kDialogTimeoutMs);
+        };
         // The box opens with the focus on "Close"; one Tab, and only one,
-        // brings it to the link.
-        const HWND link = GetDlgItem(about, IDC_ABOUT_LINK);
-        ASSERT_TRUE(driver::WaitUntil(
-            [&] { return driver::FocusIn(about) == GetDlgItem(about, IDC_ABOUT_CLOSE); },
-            kDialogTimeoutMs));
+        // brings it to the link, and one Shift+Tab back to "Close". The link
+        // must work when the focus comes to it again.
+        ASSERT_TRUE(focusReaches(IDC_ABOUT_CLOSE));
         driver::PressKeys({VK_TAB});
-        ASSERT_TRUE(
-            driver::WaitUntil([&] { return driver::FocusIn(about) == link; }, kDialogTimeoutMs));
+        ASSERT_TRUE(focusReaches(IDC_ABOUT_LINK));
+        driver::PressKeys({VK_SHIFT, VK_TAB});
+        ASSERT_TRUE(focusReaches(IDC_ABOUT_CLOSE));
+        driver::PressKeys({VK_TAB});
+        ASSERT_TRUE(focusReaches(IDC_ABOUT_LINK));
         driver::PressKeys({key});
         EXPECT_TRUE(driver::WaitUntil(
             [&] {
